A save that throws instead of returning an error, for example because memory runs out while a store is being encoded, is not treated as a failed save. On the autosave thread or a timer's thread it ends the whole gateway. If a delayed-save timer cannot start its thread, the exception reaches the caller and that timer never runs again. We want a thrown save failure logged like a returned one, with the remaining saves still running. Timers should survive a throwing action and a failed thread start. A settings change should also complete when its detail save throws.

The save functions know one kind of failure: the store returns an error, and the function logs its message. `saveStats`, `saveCalls`, `saveVerify`, `saveDetails` and the last step of `applyDetailConfig` all follow the same `if (auto err = ...)` pattern, and none of them has a `try`. A save has to turn a whole store, or in `detailStore` what is new in it, into text before it writes the file, so an exception such as `std::bad_alloc` is a realistic second way to fail, and nothing here handles it.

The consequence depends on the thread. `autosaveLoop` runs on a plain `std::thread` whose function only calls the loop, so an exception from any of the four saves leaves the thread function and the runtime calls `std::terminate`. `CoalescingTimer::run` has the same weakness, because `action_()` is called bare between `lock.unlock()` and `lock.lock()`. A temporary shortage during one save therefore stops a gateway that could have kept relaying and saved again later.

Take a concrete case: `stats_->Save(statsPath_)` throws `std::bad_alloc` during an autosave round. Under the present lines `saveStats` does not log anything, `saveCalls`, `saveVerify` and `saveDetails` are not reached in that round, and the process ends. Under the new lines the log gets `[stats] 落盘失败:` followed by the exception's `what()` text, which is `std::bad_alloc` with libstdc++. The other three saves then run, and the loop goes back to `waitStop(period)`.

I put the handling into one small template, `saveLogged`, which takes the message prefix and the save as a callable. It logs a returned error in the same form as today, prefix, colon and message, so the existing log texts do not change. It also catches `std::exception` and logs `what()` after the same prefix. A template accepts each lambda directly, so there is no need to build a `std::function` at a moment when memory may already be short.

The obvious alternative is a single `try` around the body of `autosaveLoop`. That would keep the thread alive, but one throwing save would still cancel the later saves of its round, and it would not help the delayed saves or the settings change. Guarding each save separately solves both problems. It matters inside `saveVerify` too, which writes the engine state and then the probe history: today an exception from `verify_->save` skips `probes_->save`, while with two separate calls the probe history still gets its turn.

`applyDetailConfig` differs slightly because it runs on its caller's thread. It already treats a returned error from `next->save()` as something to log, not as a reason to fail, since the new store is in place by then. An exception at that point escapes to the caller instead, although the switch has already happened. Passing this save through `saveLogged` makes both forms of failure behave alike. Callers will notice that the function now returns normally in that case.

The timer needs its own guard as well. Its action is an arbitrary `std::function`, and `memoryTimer_` probably runs something that is not a save at all, so I cannot rely on the save functions to keep the thread alive. I wrap `action_()` in a `try` that logs and continues to `lock.lock()`. `deadline_` has already been reset before the action starts, so the next `schedule()` begins an ordinary new countdown. I do not re-arm the timer after an exception, because an action that always throws would then repeat forever without anybody asking for it.

The second timer problem is in `schedule()`. It sets `deadline_` first and only then constructs the thread. If the `std::thread` constructor throws `std::system_error`, the exception goes to whoever asked for the save, and `deadline_` stays set although no thread exists to honour it. Every later call then returns at `if (stop_ || deadline_) return;`, so the timer is silent for the rest of the run.

With the default `callsDelay` of 2500 ms, suppose the first request arrives at time 0 and the thread cannot start, and a second request arrives at 10 s when threads are available again. Today the second request finds `deadline_` still holding the 2.5 s mark and returns, so neither request leads to a run. With the new order the first request logs the failure and leaves `deadline_` empty. The second one then starts the thread and gets a run due at 12.5 s.

I compute the due time before starting the thread, so the time spent creating it does not lengthen the delay. Starting the thread before `deadline_` is set is safe: `schedule()` holds `mu_`, so `run()` cannot look at the state until the lock is released, and by then the deadline is there. A failed start is only logged, because a request for a later save should not fail the work that made it. For the stores, the periodic save still covers the missed request.

One point outside these functions still has to be checked: what a store looks like after its save has thrown halfway. Until now that often did not matter, because the process was gone. `detailStore` keeps the text it last wrote and promises to read the file again after a failed save, and I want to confirm that this also holds when the failure is an exception. The stores' locks are probably scoped guards, which an exception releases.

Tests can pin down the timer directly. An action that throws `std::runtime_error` on its first run and counts its runs must be called again after a second `schedule()`, and `stop()` must still return afterwards. The existing expectations stay useful too: a burst of requests gives one run, and a request after `stop()` gives none. A failed thread start is hard to provoke in a portable test, so I would verify that branch by reading it. For the saves, a returned error should still produce the same log line as before.

@@ -1,8 +1,27 @@
 // Persistence scheduling: which store is written when, and the logging of failed saves.
+#include <exception>
+
 #include "common/log.h"
 #include "gateway/app.h"
 
 namespace corvane::gateway {
+
+namespace {
+
+// Runs one save and logs its failure as "<what>: <reason>". A save that throws (out of
+// memory while it encodes a store, say) has failed like one that returns an error: most
+// saves run on background threads, where an escaping exception would end the process, and
+// the saves that follow must still have their turn.
+template <class Save>
+void saveLogged(const char* what, Save save) {
+  try {
+    if (auto err = save()) common::logf("%s: %s", what, err->message.c_str());
+  } catch (const std::exception& e) {
+    common::logf("%s: %s", what, e.what());
+  }
+}
+
+}  // namespace
 
 PersistTimings& persistTimings() {
   static PersistTimings timings;
@@ -20,8 +39,19 @@
   std::lock_guard lock(mu_);
   // A pending run covers this request too; the burst costs no thread switches.
   if (stop_ || deadline_) return;
-  deadline_ = std::chrono::steady_clock::now() + delay_;
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  const auto due = std::chrono::steady_clock::now() + delay_;
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+      // No countdown without a thread to end it: a deadline left here would turn away
+      // every later request. The next one tries to start the thread again.
+      common::logf("[timer] 线程启动失败: %s", e.what());
+      return;
+    }
+  }
+  // The new thread waits for mu_, so it sees the deadline as soon as it looks.
+  deadline_ = due;
   cv_.notify_all();
 }
 
@@ -48,7 +78,12 @@
     }
     deadline_.reset();
     lock.unlock();
-    action_();
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      // The thread outlives a failed run; the next schedule() starts a new countdown.
+      common::logf("[timer] 任务执行失败: %s", e.what());
+    }
     lock.lock();
   }
 }
@@ -99,32 +134,33 @@
     for (auto& d : details_->snapshot()) next->put(std::move(d));
     details_ = next;
   }
-  if (!path.empty())
-    if (auto err = next->save()) common::logf("[detail] 详情落盘失败: %s", err->message.c_str());
+  // The new store is live by now, so a failure here is logged and never undoes the change.
+  if (!path.empty()) saveLogged("[detail] 详情落盘失败", [&] { return next->save(); });
 }
 
 // ---- App: the saves and when they run ----
 
 void App::saveStats() {
   if (statsPath_.empty()) return;
-  if (auto err = stats_->Save(statsPath_)) common::logf("[stats] 落盘失败: %s", err->message.c_str());
+  saveLogged("[stats] 落盘失败", [&] { return stats_->Save(statsPath_); });
 }
 
 void App::saveCalls() {
   if (callsPath_.empty()) return;
-  if (auto err = calls_->save(callsPath_)) common::logf("[calls] 落盘失败: %s", err->message.c_str());
+  saveLogged("[calls] 落盘失败", [&] { return calls_->save(callsPath_); });
 }
 
 void App::saveVerify() {
   if (verifyPath_.empty()) return;
-  if (auto err = verify_->save(verifyPath_)) common::logf("[verify] 状态落盘失败: %s", err->message.c_str());
-  if (auto err = probes_->save()) common::logf("[verify] 探针历史落盘失败: %s", err->message.c_str());
+  // Two files, two saves: the probe history is written even when the state cannot be.
+  saveLogged("[verify] 状态落盘失败", [&] { return verify_->save(verifyPath_); });
+  saveLogged("[verify] 探针历史落盘失败", [&] { return probes_->save(); });
 }
 
 void App::saveDetails() {
   auto store = details();
   if (!store) return;
-  if (auto err = store->save()) common::logf("[detail] 详情落盘失败: %s", err->message.c_str());
+  saveLogged("[detail] 详情落盘失败", [&] { return store->save(); });
 }
 
 void App::scheduleCallsSave() {
@@ -144,6 +180,8 @@
 
 void App::autosaveLoop(std::chrono::milliseconds period) {
   while (!waitStop(period)) {
+    // Each save logs its own failure, returned or thrown, so the rest of the round still
+    // runs and the next round tries again.
     saveStats();
     saveCalls();
     saveVerify();
